A message box whose text is taller than the screen allows shows only the top of that text. The body stops at the screen height less 100 pixels, and the rest is clipped with no way to reach it, so a user can close the box without having seen the last messages. Make the whole text reachable in that case, with a scrollbar, the mouse wheel and the Up, Down, Page Up, Page Down, Home and End keys. The box must not grow beyond today's size, and a box whose text fits should look and behave as it does now.

FltkMessageBox measures the text at a wrap width of 460 pixels and then sets body_h to the text height plus 8, with a minimum of 40 and a normal ceiling of Fl::h() - 100. The body is an Fl_Box of exactly that height, and its alignment includes FL_ALIGN_CLIP. When the ceiling applies, the lines below it are simply not drawn. The comment above the calculation says so itself: on a screen 1080 pixels high the body stops at 980 and the rest is clipped.

This can matter in practice, because the installer collects its end-of-run messages and shows them together, and WAddMessage lets them grow to 9999 characters. Many short lines in that amount of text can easily be taller than a screen. The newest messages are then probably the ones at the bottom, which is the part that gets lost.

The cap on the height is right, since a box taller than the screen would push its buttons out of reach. What is missing is a way to move the text inside the capped area. FLTK already has a widget for that, Fl_Scroll, which provides the scrollbar and the mouse wheel handling. Wrapping the existing Fl_Box in it keeps the font, the wrapping and the expanded tabs. A text display widget would bring its own wrapping and tab handling, and InstViewExpandTabs exists precisely because the columns depend on the dialog's font. A wider box would only postpone the problem.

I create the Fl_Scroll only when text_h + 8 is greater than body_h. Otherwise the body stays a direct child of the window with the same 460 by body_h rectangle, so the common message box keeps its widget structure as well as its looks. Comparing with body_h rather than with the screen height also covers a very low screen, where the minimum of 40 is the value that applies.

The scrollbar takes part of the 460 pixels, so the body has to become narrower by Fl::scrollbar_size(). The text can then wrap into more lines, and the first measured height is no longer reliable. I therefore measure again at the narrower width, less 6 pixels because FLTK insets a left-aligned label by 3 pixels on each side. Without the second measurement the last lines could still be cut off at the bottom of the body, which is the same fault on a smaller scale.

The keys need some code of their own. FLTK offers a key press to the focused widget and then to its parents, and a group uses the up and down arrows to move the focus between its children. I therefore want a small window class that looks at FL_KEYBOARD and FL_SHORTCUT before the base class does, in the same way as DialogWindow already takes Return and Escape first. It acts only when it has a scrolled area and passes every other key on, so Return and Escape still reach the buttons. In a scrolling box with Cancel, Up and Down then scroll the text and do not switch buttons, but Tab, Left and Right still do.

Fl_Scroll::scroll_to accepts any position, so the window class has to limit it to the range from 0 to content_h less the height of the scrolled area. A scrolling key pressed at either end still counts as used; otherwise one more Down at the bottom would fall through to the focus navigation. I also clear the visible focus of the scrollbar, because as an earlier child it could otherwise receive the first focus in place of OK.

Take a screen 1080 pixels high and a text that measures 1400 pixels. Today body_h is 980 and the lower 420 pixels of the text are never drawn. With the change body_h is still 980 and the window is still 1040 high, but the text is measured again. If the narrower wrapping gives 1456, content_h is 1464 and the last position is 484. With FLTK's default line size of 16, Down moves to 16, while Page Down asks for 964 and stops at 484, where the final line is in view.

A text 20 pixels high needs 28, which is below the minimum of 40, so no scrolled area is created. At the boundary on the same screen, a text of 972 pixels needs exactly 980 and still fits, while one of 973 needs 981 and scrolls.

The widgets live on the function's stack, so lifetimes matter. The Fl_Scroll is declared after the window and before the body, which means the body is destroyed first and the window last. The scroll also has to be ended as the current group right after the body is built, or the buttons would land inside it. A test should pin down that a long text gives a window no higher than today, that End brings the bottom of the body to the bottom of the scrolled area, that Home returns to the top, and that a short text creates no Fl_Scroll.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Progress.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Round_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
@@ -87,6 +88,47 @@
     return px;
 }
 
+// The window of a message box. A text too long for it moves with the keys too, not only with the
+// scrollbar and the mouse wheel.
+class MessageWindow : public Fl_Double_Window {
+  public:
+    MessageWindow(int w, int h) : Fl_Double_Window(w, h, nullptr) {}
+    // The scrolled area; null when the whole text fits, and the keys keep their usual meaning
+    // then. Not owned.
+    Fl_Scroll* scroll = nullptr;
+    // The height of the text's box inside the scrolled area.
+    int content_h = 0;
+    // Looks at the keys before the base class, which would move the focus with the arrows.
+    int handle(int event) override {
+        if (scroll && (event == FL_KEYBOARD || event == FL_SHORTCUT) && ScrollByKey()) return 1;
+        return Fl_Double_Window::handle(event);
+    }
+
+  private:
+    // False for a key that does not scroll.
+    bool ScrollByKey() {
+        const int at = scroll->yposition();
+        const int line = scroll->scrollbar.linesize();
+        // A page leaves one line step of the old view in sight.
+        const int page = scroll->h() - line;
+        switch (Fl::event_key()) {
+            case FL_Up: return ScrollTo(at - line);
+            case FL_Down: return ScrollTo(at + line);
+            case FL_Page_Up: return ScrollTo(at - page);
+            case FL_Page_Down: return ScrollTo(at + page);
+            case FL_Home: return ScrollTo(0);
+            case FL_End: return ScrollTo(content_h);
+            default: return false;
+        }
+    }
+    // Fl_Scroll takes any position, so the two ends are kept here. True also when the text stands
+    // at the end already: the key counts as used.
+    bool ScrollTo(int y) {
+        scroll->scroll_to(0, std::max(0, std::min(y, content_h - scroll->h())));
+        return true;
+    }
+};
+
 class DialogWindow : public Fl_Double_Window {
   public:
     DialogWindow(int w, int h, const char* label) : Fl_Double_Window(w, h, label) {}
@@ -269,23 +311,45 @@
 
 // A modal message box: the text in the dialog's font and an OK button
 // (Return), with Cancel (Escape) beside it when asked for. True when OK
-// closed it; the window's close box counts as Cancel.
+// closed it; the window's close box counts as Cancel. A text too high for
+// the screen scrolls.
 bool FltkMessageBox(const std::string& text, const std::string& caption, bool with_cancel = false) {
     // As high as the wrapped text needs, within the screen.
     const std::string shown = InstViewExpandTabs(text);
-    // On entry the width to wrap at, equal to the body's width below; fl_measure replaces both
-    // values with the measured size.
+    // On entry the width to wrap at, equal to the width of a body without a scrollbar; fl_measure
+    // replaces both values with the measured size.
     int text_w = 460, text_h = 0;
     // fl_measure uses the current font, so this must match the body's label font or the height
     // comes out wrong.
     fl_font(kDialogFont, kDialogSize);
     fl_measure(shown.c_str(), text_w, text_h, 0);
     // A text 20 pixels high gets the minimum of 40. On a screen 1080 high the body stops at 980
-    // and the rest of the text is clipped.
+    // and a longer text scrolls.
     const int body_h = std::max(40, std::min(text_h + 8, Fl::h() - 100));
-    Fl_Double_Window box(480, body_h + 60, nullptr);
+    const bool scrolls = text_h + 8 > body_h;
+    const int body_w = scrolls ? 460 - Fl::scrollbar_size() : 460;
+    if (scrolls) {
+        // Beside the scrollbar the text may wrap into more lines. FLTK draws a left-aligned label
+        // 3 pixels in from each side.
+        text_w = body_w - 6;
+        text_h = 0;
+        fl_measure(shown.c_str(), text_w, text_h, 0);
+    }
+    MessageWindow box(480, body_h + 60);
     box.copy_label(caption.c_str());
-    Fl_Box body(10, 10, 460, body_h);
+    // Declared before the body, its child, so that the body is destroyed first.
+    std::unique_ptr<Fl_Scroll> scroll;
+    if (scrolls) {
+        scroll = std::make_unique<Fl_Scroll>(10, 10, 460, body_h);
+        scroll->type(Fl_Scroll::VERTICAL);
+        // The first focus stays with the OK button.
+        scroll->scrollbar.clear_visible_focus();
+        box.scroll = scroll.get();
+        box.content_h = text_h + 8;
+    }
+    Fl_Box body(10, 10, body_w, scrolls ? text_h + 8 : body_h);
+    // The buttons belong to the window again.
+    if (scroll) scroll->end();
     body.copy_label(shown.c_str());
     body.align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
     body.labelfont(kDialogFont);
